In the Special Day dialog, the only way to make a day come back every year is to type the year 8888, which users have to learn from the tip text. Let them switch a day between one fixed date and every year directly beside the date field. Typing 8888 must keep working and must agree with the switch. Turning the switch off should bring back the date it replaced if the day and month are unchanged, and otherwise give the day's next occurrence. While the date is unreadable, the switch should be unavailable. Stored rows keep their format.

The dialog offers two line edits, txt_Description and txt_Date, and a tip label under them. The second line of the tip tells the user to write 8888 as the year when a day comes back every year. That number is an internal convention, daystate::EveryYear, and the dialog hands it to the user as something to memorise. A birthday is probably the most common special day, so the most common kind of entry is also the one that needs the trick.

The new-row path makes this more awkward. When m_isNew is set, the date field starts as today in the yyyy/MM/dd form, so the user has to replace the first four digits by hand to get a yearly day. Going the other way is worse: a row that holds 8888/05/20 gives no hint which real year to write if the day should happen only once. Both directions are mechanical, and the dialog already has what it needs to do them.

I want a check box in the form, directly under the date. It should not become a second source of truth. The text of txt_Date stays the only date value that goes into the row, and the box is a view of its year plus a shortcut for changing it. The exchange values, the row layout and the stored date format therefore keep their shape, and code that reads 8888 from a row sees the same thing whether the user typed it or used the box.

The alternative is to keep the yearly flag apart from the text, hide the year while the box is on and join the two in cmd_OK_Click. That needs state that both the constructor and the OK step can reach, which means a new member in the class declaration. It also creates the question of what to do when the flag says yearly and the text says 2020. Deriving the box from the text avoids that question.

The two controls have to follow each other without looping. QLineEdit::textChanged fires for typing and for setText, so one handler on it can set the box after any change of the text. For the other direction I use QCheckBox::clicked and not toggled, because clicked is not emitted by setChecked. A click rewrites the text, the text handler sets the box to the state it already has, and the exchange ends there.

Switching on is simple: the month and day stay and the year becomes 8888. Leap days need a thought, because 29 February only survives if the target year has one. The year 8888 is divisible by 4 and not by 100, so it is a leap year and every calendar day exists in it. With 2020/05/20 in the field, the present dialog leaves the user to type the new year, while a click on the box gives 8888/05/20.

Switching off has no single obvious answer, because 8888 has replaced the real year. If the user has just switched on and changes their mind, the date from before should return, even when it lies in the past. I keep that date inside the click handler and restore it when its month and day still match the field. So 2020/05/20 goes to 8888/05/20 and back to 2020/05/20, not to some date near today.

When there is no such date, or the day has been changed in the meantime, I take the next time the day comes, today included. If today is 2025/06/10, a row opened as 8888/05/20 becomes 2026/05/20, and 8888/02/29 becomes 2028/02/29 because the years between have no such day. Simply using the current year would yield an invalid date for the second row and a day already past for the first. The search always ends, since the month and day come from a valid date.

A half-typed date is the other edge case. While the text does not read as a date, the box has nothing to act on, so it is disabled and unchecked until the text is readable again. The alternative is to let a click on an unreadable date do nothing or show a message, but a grey box explains itself sooner. The click handler still returns early without a date, because it dereferences an optional.

The initial state needs an explicit call. QLineEdit does not emit textChanged when the new text equals the old one, and fields.value(1) is an empty string for a row without a date. If I relied on the signal alone, such a row would open with an enabled box over an empty date. Setting the box once after the date has been filled in covers that row, the new row with today's date and the existing yearly row alike.

The box and the OK step should also agree on what counts as a date. A helper that reads the trimmed text of the field through daystate::readDate serves both. In cmd_OK_Click the field has already gone through of_Trim, so the extra trimming probably finds nothing to remove there. For the box it matters, because a pasted date with a trailing blank would otherwise disable the box although OK would take the date.

The new control gets an object name, chk_EveryYear, because catalogues find controls by that name. Its entry in the form's catalogue still has to be added separately, and I expect the English caption to stay until then, which should be checked in the second language. The Y in the caption serves as access key and does not collide with the D and the A of the two field labels. I add the box to the form without label text, so QFormLayout makes no nameless label that the catalogue could not reach. The tip about 8888 stays true, so I leave it.

Tests should pin down the agreement between the controls: a row with 8888/05/20 opens with the box checked, typing 1999 as the year clears it, and typing 8888 sets it again. They should click the box on and off from 2020/05/20 and expect the same date back. For a row that opens as yearly, the expected date has to be computed from the current day, with 29 February as its own case. An empty date should leave the box disabled, and accepting a switched row should publish the 8888 date.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for one special-day row and moves that row between the dialog exchange values
  * and the list. The constructor splits the incoming row into its description and date fields.
+ * The Every Year box is a view of the date field: switching it rewrites the year in the field, and
+ * any change of the field sets the box again. Only the field's text goes into the row.
  * cmd_OK_Click cleans and checks them, asks the list whether the pair is a duplicate and composes
  * the new row. done then publishes the outcome to the exchange values on every close.
  */
@@ -16,7 +18,9 @@
 #include "util/FormButton.h"
 #include "util/ProgramValues.h"
 
+#include <optional>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +33,44 @@
 
 const QString kFormName = QStringLiteral("frm_DayEdit");
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The date in the field, without regard to blanks around it; none while the text is not a date.
+std::optional<QDate> fieldDate(const QLineEdit *field) {
+    return daystate::readDate(field->text().trimmed());
+}
+
+// The next time the month and day of date come, today included. 29 February waits for the next
+// leap year.
+QDate nextOccurrence(const QDate &date, const QDate &today) {
+    int year = today.year();
+    QDate next(year, date.month(), date.day());
+    while (!next.isValid() || next < today) {
+        ++year;
+        next = QDate(year, date.month(), date.day());
+    }
+    return next;
+}
+
+// The date to show after the user has switched the Every Year box. Switching on keeps the replaced
+// date in dated; switching off brings it back if it is still the same day of the year, and
+// otherwise gives the next occurrence.
+QDate switchEveryYear(const QDate &date, bool everyYear, QDate &dated) {
+    if (everyYear) {
+        dated = date;
+        // 8888 is a leap year, so 29 February exists in it too.
+        return QDate(daystate::EveryYear, date.month(), date.day());
+    }
+    const bool sameDay = dated.month() == date.month() && dated.day() == date.day();
+    return sameDay ? dated : nextOccurrence(date, QDate::currentDate());
+}
+
+// Sets the box from the date field. Without a readable date there is no year to switch, so the box
+// is disabled.
+void showEveryYear(QCheckBox *box, const QLineEdit *field) {
+    const auto date = fieldDate(field);
+    box->setEnabled(date.has_value());
+    box->setChecked(date && date->year() == daystate::EveryYear);
+}
 
 } // namespace
 
@@ -43,11 +85,16 @@
     txt_Description->setMinimumWidth(320);
     txt_Date = new QLineEdit(this);
     txt_Date->setObjectName(QStringLiteral("txt_Date"));
+    // Named like the other controls, so that the form's catalogue can reach its caption.
+    auto *chk_EveryYear = new QCheckBox(QStringLiteral("Every &Year"), this);
+    chk_EveryYear->setObjectName(QStringLiteral("chk_EveryYear"));
     form->addRow(
         formLabel(this, "lbl_Description", QStringLiteral("&Description:"), txt_Description),
         txt_Description);
     form->addRow(formLabel(this, "lbl_Date", QStringLiteral("D&ate (yyyy/mm/dd):"), txt_Date),
                  txt_Date);
+    // The empty text makes no label; the box stands in the field column under the date.
+    form->addRow(QString(), chk_EveryYear);
     layout->addLayout(form);
     auto *tip = new QLabel(QStringLiteral("1) Enter the date as year/month/day.\n"
                                           "2) Use 8888 to indicate Every Year, for example "
@@ -59,6 +106,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frm_DayEdit::cmd_OK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // clicked reports only the user's switching and not setChecked, so the box and the field do
+    // not trigger each other endlessly.
+    connect(chk_EveryYear, &QCheckBox::clicked, this,
+            [this, dated = QDate()](bool everyYear) mutable {
+                const auto date = fieldDate(txt_Date);
+                if (!date) return;
+                txt_Date->setText(switchEveryYear(*date, everyYear, dated).toString(kDateFormat));
+            });
+    connect(txt_Date, &QLineEdit::textChanged, this,
+            [this, chk_EveryYear] { showEveryYear(chk_EveryYear, txt_Date); });
 
     // These values are read before any input: the new-row flag decides below whether the date
     // starts as today.
@@ -70,6 +127,9 @@
     // A new row starts with today's date, in the same yyyy/MM/dd form that the OK step writes
     // back.
     txt_Date->setText(m_isNew ? QDate::currentDate().toString(kDateFormat) : fields.value(1));
+    // A row without a date leaves the text as it was and sends no textChanged, so the box is set
+    // here as well.
+    showEveryYear(chk_EveryYear, txt_Date);
 
     localization::localeMaster().of_Load(this);
     txt_Description->setFocus();
@@ -88,7 +148,8 @@
     edit.of_Trim(txt_Date);
     if (!edit.of_HasInput(txt_Description, true)) return;
     // The date must be readable; if it is not, the dialog stays open with focus on the date field.
-    const auto date = daystate::readDate(txt_Date->text());
+    // It is read the same way as for the Every Year box.
+    const auto date = fieldDate(txt_Date);
     if (!date) {
         platform::showMessage(QStringLiteral("msg_DateRequired"), {},
                               platform::MsgIcon::Exclamation);
